Asking for the build kind is expensive even after the provisioning profile has been resolved. Each `releaseMode()` call takes a full copy of the cached profile dictionary, nested arrays and data included, just to look at a few keys, and makes the copy while the mutex is held. The logging environment asks this question through `isReleaseMode`, so the cost lands on a path that should be cheap. Once a profile is cached, finding the build kind should no longer copy it. The results must stay the same, including the unknown answer for a call nested inside the profile lookup.

`releaseMode()` starts with `const auto profile = getMobileProvision();`, and `getMobileProvision()` returns a `std::optional<Dictionary>` by value. When the cache is filled, `if (mobileProvision_) return mobileProvision_;` copies the whole dictionary. `PropertyValue` holds its arrays, dictionaries and data by value, so this is a deep copy: every map node, every string and every byte of embedded data is duplicated, then thrown away when `releaseMode()` returns.

The frequency matters as much as the size. The logging environment's `isReleaseMode` calls `ReleaseMode::shared().releaseMode()`, and the composer's text view asks for the build kind too. The return value is built while the `lock_guard` on `mutex_` is still alive, so threads that log at the same time also wait for each other's copies. I have not measured it, but the work grows with the profile, while the question needs at most four keys.

The most direct remedy would be to store the computed mode next to the dictionary, but that needs a new member in the class, and I want the class declaration to stay as it is. A function-level static cannot replace the member, because each `ReleaseMode` object has its own locator and may give a different answer. Returning a reference from `getMobileProvision()` would change a public signature and would let callers read the dictionary outside the lock. So `getMobileProvision()` keeps returning a copy to those who want the dictionary, and `releaseMode()` reads the cached one in place.

For that, the classification rules move into a file-local `classify` that takes a `const Dictionary&`. `releaseMode()` locks `mutex_`, and if `mobileProvision_` is set it returns `classify(*mobileProvision_)` directly. Holding the lock throughout is acceptable, because `classify` does only a handful of map lookups and calls neither the locator nor the console. The critical section becomes shorter than today's, which contains the full copy.

Locking in `releaseMode()` brings one real danger. The bundle lookup may log, and logging asks for the build kind, so `releaseMode()` can be entered on the thread that already holds `mutex_` inside `getMobileProvision()`. Today the test `resolving == this` catches that call before any lock is taken. If `releaseMode()` locked first, the nested call would block forever, since `std::mutex` is not recursive.

The marker is currently a `thread_local` inside `getMobileProvision()`, where `releaseMode()` has no access to it. I move it to file scope in the anonymous namespace, and both functions test it before they lock. It is a plain pointer initialised with `nullptr`, so it needs no dynamic initialisation and no destructor, and it still exists once per thread. A nested `releaseMode()` therefore returns `releaseModeUnknown`, as it does now through the empty optional.

If the cache is still empty, the lock has to be released before `getMobileProvision()` runs, because that function takes the same mutex. An inner block around the `lock_guard` does this. Another thread may fill the cache between the two locks, which is harmless: `getMobileProvision()` checks the cache again under its own lock and returns what it finds. This route still copies the dictionary once, on the call that resolves it. After a failed read or parse nothing is cached, so such calls keep taking this route and trying again.

There is a smaller cost in the lookups themselves. `Dictionary` is a `std::map` keyed by `std::string` with the default comparison, so each literal passed to `find` or `boolValue` first becomes a temporary string. `"ProvisionsAllDevices"` has 20 characters and `"ProvisionedDevices"` has 18, which probably exceeds the small-string buffer of the common standard libraries and costs an allocation each time. I keep these two as strings that are built once. `"Entitlements"` and `"get-task-allow"` have 12 and 14 characters and probably fit the buffer, so they stay literals.

The lifetime of those two strings needs care. The build kind can be asked for while logging at exit, so an ordinary static `std::string` could already be destroyed by then. A namespace-scope string could also be used before its initialisation if something logs during startup. Function-local references to strings that are never destroyed avoid both problems.

Take a cached profile whose `ProvisionedDevices` holds two identifiers and whose `Entitlements` has `get-task-allow` set to true. Today a call copies the entire dictionary, finds no `ProvisionsAllDevices`, sees a non-empty array, reads the flag and returns `releaseModeDevelopment`. With the new code the same checks run in the same order on the cached object and return the same value without the copy. With the flag false or the entitlements missing, both give `releaseModeAdHoc`.

The other outcomes need the same attention, since the conditions are written a little more flatly. An empty dictionary still gives `releaseModeSimulator` before any key is read. `ProvisionsAllDevices` is still tested ahead of the device list, so a profile with both stays `releaseModeEnterprise`. A missing `ProvisionedDevices`, an empty array and a value of another type all leave either a null pointer or an empty array, and all three return `releaseModeAppStore` as before. An `Entitlements` value that is not a dictionary leaves `debuggable` false.

Tests should pin down the mode for each of those profiles on both a first and a second call of one object, because the two calls now take different routes. A nested `releaseMode()` from inside the locator should yield `releaseModeUnknown` without hanging, while the outer call still gets its proper answer. A case whose first attempt fails and whose second finds a good file would confirm that the retry survives. The comments that describe who reads the cached dictionary also need to match, since `releaseMode()` no longer works on a copy of it.

@@ -1,10 +1,10 @@
 /*
  * Classifies the host's build from the property list embedded in its provisioning profile.
  * getMobileProvision locates the file, cuts the XML out of the surrounding bytes and has libxml2
- * parse it; parseValue turns the tree into PropertyValue objects, and releaseMode reads a few keys
- * of the result. A missing profile and a parsed one are cached under mutex_, while a failed read
- * or parse is not, so a later call repeats the work. An empty dictionary stands for "no profile"
- * and differs from no dictionary at all.
+ * parse it; parseValue turns the tree into PropertyValue objects, and classify reads a few keys of
+ * the result. A missing profile and a parsed one are cached under mutex_, where releaseMode reads
+ * them in place, while a failed read or parse is not, so a later call repeats the work. An empty
+ * dictionary stands for "no profile" and differs from no dictionary at all.
  */
 #include "foundation/logging/ReleaseMode.h"
 
@@ -32,6 +32,10 @@
 
 constexpr const char* kProfileName = "embedded";
 constexpr const char* kProfileType = "mobileprovision";
+
+// The object whose profile this thread is resolving, else null. getMobileProvision and releaseMode
+// both test it before they lock mutex_.
+thread_local const ReleaseMode* resolving = nullptr;
 
 // The type test comes first because text and comment nodes are no elements. node must not be null.
 bool isNamed(const xmlNode* node, const char* name) {
@@ -183,6 +187,31 @@
     return flag && *flag;
 }
 
+// The kind of build a profile's dictionary stands for. releaseMode runs this with mutex_ held, so
+// it must not call anything that may log.
+UIApplicationReleaseMode classify(const ReleaseMode::Dictionary& profile) {
+    // Long enough to need an allocation, so they are built once. Never destroyed: read while
+    // logging at exit.
+    static const std::string& allDevicesKey = *new std::string("ProvisionsAllDevices");
+    static const std::string& devicesKey = *new std::string("ProvisionedDevices");
+
+    if (profile.empty()) return UIApplicationReleaseMode::releaseModeSimulator;
+    // Comes before the device list, so a profile that has both is an enterprise one.
+    if (boolValue(profile, allDevicesKey)) return UIApplicationReleaseMode::releaseModeEnterprise;
+
+    const auto devices = profile.find(devicesKey);
+    // An empty list, or a value that is no array, is treated like a missing one.
+    const auto* array = devices != profile.end() ? devices->second.arrayValue() : nullptr;
+    if (!array || array->empty()) return UIApplicationReleaseMode::releaseModeAppStore;
+
+    // Without an Entitlements dictionary or its flag, a build with listed devices is ad hoc.
+    const auto entitlements = profile.find("Entitlements");
+    const auto* dict = entitlements != profile.end() ? entitlements->second.dictionaryValue() : nullptr;
+    const bool debuggable = dict && boolValue(*dict, "get-task-allow");
+    return debuggable ? UIApplicationReleaseMode::releaseModeDevelopment
+                      : UIApplicationReleaseMode::releaseModeAdHoc;
+}
+
 void printToConsole(const std::string& line) {
     // Line and line break go out in one call, so output from another thread does not fall between
     // them.
@@ -210,10 +239,9 @@
 
 std::optional<ReleaseMode::Dictionary> ReleaseMode::getMobileProvision() {
     // The bundle lookup may log, and logging asks for the build kind: a nested call on the
-    // resolving thread gets no answer instead of waiting on itself.
-    thread_local const ReleaseMode* resolving = nullptr;
-    // Tested before the lock, because std::mutex is not recursive and a nested call would block
-    // forever. releaseMode reports such a call as unknown.
+    // resolving thread gets no answer instead of waiting on itself. Tested before the lock, because
+    // std::mutex is not recursive and a nested call would block forever. releaseMode reports such a
+    // call as unknown.
     if (resolving == this) return std::nullopt;
     std::lock_guard lock(mutex_);
     if (mobileProvision_) return mobileProvision_;
@@ -260,39 +288,23 @@
         console_("error parsing extracted plist — " + error);
         return std::nullopt;
     }
-    // Reached only after a full parse; from here on calls return a copy of this dictionary without
-    // touching the file.
+    // Reached only after a full parse; from here on calls return a copy of this dictionary, and
+    // releaseMode reads it in place, without touching the file.
     mobileProvision_ = std::move(parsed);
     return mobileProvision_;
 }
 
 UIApplicationReleaseMode ReleaseMode::releaseMode() {
+    // A call nested in the profile lookup: this thread holds mutex_ already.
+    if (resolving == this) return UIApplicationReleaseMode::releaseModeUnknown;
+    {
+        // Logging asks often, so the cached dictionary is read in place instead of being copied.
+        std::lock_guard lock(mutex_);
+        if (mobileProvision_) return classify(*mobileProvision_);
+    }
+    // Nothing cached yet. The lock is released by now, since getMobileProvision takes it itself.
     const auto profile = getMobileProvision();
-    if (!profile) return UIApplicationReleaseMode::releaseModeUnknown;
-    if (profile->empty()) return UIApplicationReleaseMode::releaseModeSimulator;
-    // Comes before the device list, so a profile that has both is an enterprise one.
-    if (boolValue(*profile, "ProvisionsAllDevices")) return UIApplicationReleaseMode::releaseModeEnterprise;
-
-    auto devices = profile->find("ProvisionedDevices");
-    if (devices != profile->end()) {
-        const auto* array = devices->second.arrayValue();
-        // An empty list, or a value that is no array, is treated like a missing one and falls
-        // through to the App Store result.
-        if (array && !array->empty()) {
-            // Stays false without an Entitlements dictionary or its flag, which makes a build with
-            // listed devices ad hoc.
-            bool debuggable = false;
-            auto entitlements = profile->find("Entitlements");
-            if (entitlements != profile->end()) {
-                if (const auto* dict = entitlements->second.dictionaryValue()) {
-                    debuggable = boolValue(*dict, "get-task-allow");
-                }
-            }
-            return debuggable ? UIApplicationReleaseMode::releaseModeDevelopment
-                              : UIApplicationReleaseMode::releaseModeAdHoc;
-        }
-    }
-    return UIApplicationReleaseMode::releaseModeAppStore;
+    return profile ? classify(*profile) : UIApplicationReleaseMode::releaseModeUnknown;
 }
 
 }  // namespace orvanta
